When a campaign scenario fails or deadlocks, its output says too little about the scenario itself. The diary does not mention the session options, recordings, recorder settings or event reader that were drawn, nor what the main thread does later. A deadlock names neither the fault profile nor the operations that have not ended. The recordings drawn for a seed can also depend on the compiler, so a repeated run may differ. Please make the output cover all of this, and make a seed give the same recordings with every compiler. Scenarios may otherwise run as before.

A scenario is random from its first line: the recordings in the store, when the key is pressed, how long the link is kept, whether somebody reads events. All of it comes from the `Choices`, and none of it is written down. The code applies each draw directly, for example `scene.model->setKeyAfter(Duration(1ms) * random.below(2000))`, and the value is gone once the call returns. Whoever looks at a failure has to rerun the seed under a debugger to learn what the recorder held.

The main thread has the same gap later on. It may apply a disturbance, may drop its session reference while the hosts run, cancels endless operations after both hosts end, and finally releases the session. These acts often explain why an operation ended the way it did, yet they leave no line in the `Diary`. The faults do leave lines, because `NotedFaults` calls `diary_.add` for each one, so the reader gets the radio's side of the story without the main thread's side.

The deadlock path is the weakest. Its handler prints `diary.text`, then "It never ends: " and the repeat words. It leaves out `profile.name`, although the profile is at hand, and it says nothing about which operations are still open. For a run that never ends, that last point is the first question.

While working out how to note the recordings, I find a second problem in the same lines. `storedRecording` gets its size and its content from two `random.below` calls that are arguments of one call. C++ leaves the evaluation order of function arguments to the compiler, so the first number may go to the size with one compiler and to the content with another. `Random` promises the same numbers with every compiler, and this call gives that promise away.

A concrete case shows it. Suppose the two draws give 4 and then 0. Evaluated left to right, the size is `kSizes[4]`, which is 2 blocks, and the content is `kContents[0]`, which is ogg. Evaluated right to left, the content is `kContents[4]`, which is endless, and the size is `kSizes[0]`, which is 1 block. One seed therefore gives two quite different stores, and a failure found with one compiler may not come back with the other.

I fix this by drawing the size and then the content in separate statements. I need both values in variables anyway to describe them, so one step serves both ends. With the draws 4 and 0, every compiler then stores 2 blocks of ogg, and the diary says "2 block(s), Ogg" after the recording's id. The price is that a compiler that used to evaluate from right to left now gives some seeds other recordings. The distribution is unchanged, since the tables and the number of draws stay the same.

Apart from that, I must not disturb the sequence of draws. An extra or moved `random.below` would change what every later step does, and a fuzzer's bytes would be read differently too. So each value is drawn where it is drawn today, kept in a local, passed on and noted. The reader's argument to `session->events` is still drawn after `++scene.awaited` and before the spawn.

For the text, I use the existing `Diary` rather than a separate description of the set-up. The diary already reaches both the failure message and the deadlock output, and it stamps each line with the virtual time. The set-up lines get a common "set-up:" prefix and the main thread's lines begin with "main", so they can be told apart from the rest. `anyOptions` has no scene, so it takes the diary as a further parameter; `fill` reaches it through `scene.diary`.

I write down a feature only when it is switched on. A scenario without an event reader or a call gets no line for them, which keeps the diary short. `keepLink` is the exception, because it is set every time and one of its four values is an empty optional. That case is noted as "without a value", and I do not claim in the text what the session makes of it.

For the open operations, `Asked` already has what I need: a name, the time it was asked, an optional limit, an optional time of cancellation, and `thens`, which counts how often it has ended. A `thens` of zero means that the operation has not ended. If one named download was asked at 12 s with a limit of 30 s and hangs, the deadlock output today has no line that says it is open. With the change it has "Not ended: download, asked at 12.000000 s, limit 30.000000 s", and also the time of a cancellation if there was one.

The difficulty is lifetime. The handler is installed before `run`, while the `Scene` is a local of the body, and the scheduler goes on until spawned threads have ended, which can be after the body returns. A plain pointer set once would dangle if the deadlock came then, or while the scene is being destroyed. I therefore set the pointer through a small scope object declared right after the scene. It is destroyed before the scene, also when the body throws, and sets the pointer back to null. The handler then simply leaves out the list.

Installing a second handler inside the body would be the alternative, but it would have to be taken back at the same moment and would repeat the output code. I also keep ignoring the `report` argument. The scheduler sends that report to standard error itself when still nothing can run, so printing it in the handler would show it twice.

In the loop that cancels endless operations, the condition is written twice, once for the time stamp and once for the call. I turn it into one early `continue`, with the stamp still set before `cancel` is called. The new line appears only for operations whose `thens` is zero, because a cancellation of one that has already ended would only mislead the reader. When the session is finally released, a line is written only if this thread still holds it, so the early release is not reported a second time.

No check is loosened, and none of the new lines is one. The set-up happens before the hosts start, and the diary's `add` only reads the clock and appends text, so it should not give the scheduler another point at which to switch threads. What deserves a look by hand is the output itself: one scenario made to fail on purpose and one made to hang, to see that the set-up lines come first, that the profile is named in both, and that the open operations are listed.

@@ -4,7 +4,9 @@
  * and starts two host threads and, sometimes, an event reader. It may then apply a disturbance and
  * drop its own session reference. It waits for both hosts, cancels endless operations still
  * running, releases the session, and waits for every ending signal before the final checks. On
- * deadlock or failure the diary is shown together with the words for repeating the run.
+ * deadlock or failure the diary is shown together with the words for repeating the run. The diary
+ * also holds what was drawn for the set-up and what the main thread does itself, and a deadlock
+ * lists the operations that have not ended.
  */
 #include "tests/session_campaign/scenario.h"
 
@@ -37,13 +39,46 @@
     std::filesystem::remove_all(entry.path());
 }
 
-session::Options anyOptions(sim::VirtualTimeScheduler& scheduler, Choices& random) {
+// Written as the diary writes its times.
+std::string inSeconds(Duration duration) {
+  return std::to_string(std::chrono::duration<double>(duration).count()) + " s";
+}
+
+// One line for each operation that has not ended.
+std::string unfinished(const Scene& scene) {
+  std::string lines;
+  for (const AskedPtr& asked : scene.asked) {
+    if (asked->thens > 0) continue;
+    lines += "Not ended: " + asked->name + ", asked at " + inSeconds(asked->began);
+    if (asked->limit) lines += ", limit " + inSeconds(*asked->limit);
+    if (asked->cancelled) lines += ", cancelled at " + inSeconds(*asked->cancelled);
+    lines += "\n";
+  }
+  return lines;
+}
+
+// Lets the deadlock handler see the scene. Declared after the scene, it ends before the scene does.
+class Sight {
+ public:
+  Sight(const Scene*& seen, const Scene& scene) : seen_(seen) { seen_ = &scene; }
+  ~Sight() { seen_ = nullptr; }
+  Sight(const Sight&) = delete;
+  Sight& operator=(const Sight&) = delete;
+
+ private:
+  const Scene*& seen_;
+};
+
+session::Options anyOptions(sim::VirtualTimeScheduler& scheduler, Choices& random, Diary& diary) {
   session::Options options;
   static constexpr std::array<std::optional<Duration>, 4> kKeeps{30s, std::nullopt, 0s, 1s};
   // keepLink gets 30 s, no value, 0 s or 1 s with equal odds.
-  options.keepLink(kKeeps.at(random.below(kKeeps.size())));
+  const std::optional<Duration> keep = kKeeps.at(random.below(kKeeps.size()));
+  options.keepLink(keep);
+  diary.add("set-up: keepLink " + (keep ? inSeconds(*keep) : "without a value"));
   // One time in three, session work runs on a serial queue of the scheduler.
   if (random.below(3) == 0) {
+    diary.add("set-up: session work runs on the host's own queue");
     options.executor([queue = scheduler.serialQueue("host's own")](std::function<void()> work) {
       queue->async(std::move(work));
     });
@@ -57,19 +92,36 @@
   static constexpr std::array kContents{Content::ogg, Content::ogg,     Content::ogg,
                                         Content::ogg, Content::endless, Content::noOgg};
   static constexpr std::array<std::size_t, 6> kSizes{1, 1, 1, 1, 2, 3};
+  static constexpr std::array kContentNames{"Ogg", "endless Ogg", "no Ogg"};  // by Content
   for (std::uint64_t i = 0, count = random.below(4); i < count; ++i) {
-    scene.store->put(testing::storedRecording(kSizes.at(random.below(kSizes.size())),
-                                              static_cast<unsigned>(i),
-                                              kContents.at(random.below(kContents.size()))));
+    // Drawn one after the other: compilers differ in the order in which they evaluate the arguments
+    // of a call, and a seed has to give the same recordings with each of them.
+    const std::size_t blocks = kSizes.at(random.below(kSizes.size()));
+    const Content content = kContents.at(random.below(kContents.size()));
+    const std::uint32_t id =
+        scene.store->put(testing::storedRecording(blocks, static_cast<unsigned>(i), content));
+    scene.diary.add("set-up: recording " + std::to_string(id) + ", " + std::to_string(blocks) +
+                    " block(s), " + kContentNames.at(static_cast<std::size_t>(content)));
   }
   // One time in six, d0.opus already exists, and checkLost accepts its content.
   if (random.below(6) == 0) {
     scene.existing = testing::text(testing::storedRecording(1, 0));
     testing::writeFile(scene.file("d0.opus"), scene.existing);
-  }
-  scene.model->setAlwaysEndMarker(random.below(2) == 0);
-  if (random.below(4) == 0) scene.model->setKeyAfter(Duration(1ms) * random.below(2000));
-  if (random.below(6) == 0) scene.model->setCallAfter(Duration(1ms) * random.below(2000));
+    scene.diary.add("set-up: d0.opus exists already");
+  }
+  const bool marksEnd = random.below(2) == 0;
+  scene.model->setAlwaysEndMarker(marksEnd);
+  if (marksEnd) scene.diary.add("set-up: always an end marker");
+  if (random.below(4) == 0) {
+    const Duration after = Duration(1ms) * random.below(2000);
+    scene.model->setKeyAfter(after);
+    scene.diary.add("set-up: key after " + inSeconds(after));
+  }
+  if (random.below(6) == 0) {
+    const Duration after = Duration(1ms) * random.below(2000);
+    scene.model->setCallAfter(after);
+    scene.diary.add("set-up: call after " + inSeconds(after));
+  }
 }
 
 /// Somebody who reads every event, and may stop a while or not have the patience to wait for one.
@@ -98,19 +150,26 @@
   const Profile& profile = kProfiles.at(seed % kProfiles.size());
   Diary diary{*scheduler};
   scheduler->setTimeLimit(2h);
-  // A deadlock prints the diary and the repeat words.
+  const Scene* seen = nullptr;  // null while there is no scene
+  // A deadlock prints the profile, the diary, the operations that have not ended and the repeat words.
   scheduler->setDeadlockHandler([&](const std::string&) {
-    std::fprintf(stderr, "%sIt never ends: %s", diary.text.c_str(), repeating.c_str());
+    const std::string open = seen ? unfinished(*seen) : "";
+    std::fprintf(stderr, "What happened, %s:\n%s%sIt never ends: %s", profile.name, diary.text.c_str(),
+                 open.c_str(), repeating.c_str());
   });
   scheduler->run([&] {
     Scene scene(scheduler, testing::sharedFolder().path(), profile, random, diary);
+    const Sight sight(seen, scene);
     fill(scene, random);
-    auto session = scene.open(anyOptions(*scheduler, random));
+    auto session = scene.open(anyOptions(*scheduler, random, diary));
     if (random.below(4) == 0) {
       // Counted before spawning, so the final wait includes the reader's signal.
       ++scene.awaited;
-      scheduler->spawn("reader", [&, events = session->events(1 + random.below(40)),
-                                  own = random.with(seed + 7)] { readEvents(scene, events, own); });
+      const std::uint64_t capacity = 1 + random.below(40);
+      diary.add("set-up: a reader of events(" + std::to_string(capacity) + ")");
+      scheduler->spawn("reader", [&, events = session->events(capacity), own = random.with(seed + 7)] {
+        readEvents(scene, events, own);
+      });
     }
     const auto hostEnded = scheduler->semaphore("host ended");
     for (const std::uint64_t number : {1U, 2U}) {
@@ -120,10 +179,14 @@
                          hostEnded->signal();
                        });
     }
-    if (disturb) disturb(scene, random.with(seed * 31));
+    if (disturb) {
+      diary.add("main disturbs");
+      disturb(scene, random.with(seed * 31));
+    }
     const bool leaves = random.below(3) == 0;
     // One time in three, this thread drops its own reference while the hosts run.
     if (leaves) {
+      diary.add("main lets the session go while the hosts run");
       scene.letGo = true;
       session = nullptr;
     }
@@ -131,11 +194,15 @@
     // Endless operations never end by themselves, so they are cancelled here, with the time
     // stamped unless it already was.
     for (const AskedPtr& asked : scene.asked) {
-      if (asked->endless && asked->cancel) asked->cancelled = asked->cancelled.value_or(scheduler->now());
-      if (asked->endless && asked->cancel) asked->cancel();
+      if (!asked->endless || !asked->cancel) continue;
+      // Noted only where there is still something to cancel.
+      if (asked->thens == 0) diary.add("main cancels " + asked->name);
+      asked->cancelled = asked->cancelled.value_or(scheduler->now());
+      asked->cancel();
     }
     // Half the time, waits up to 20 s before releasing the session.
     if (random.below(2) == 0) scheduler->sleep(Duration(1ms) * random.below(20'000));
+    if (session) diary.add("main lets the session go");
     scene.letGo = true;
     session = nullptr;
     // Two signals per followed operation, plus one from the reader if started.
